On a platform that has no keyboard layout of its own, VirtualKey::getChar() gives 0 for the keypad's digit keys and for the main keyboard's semicolon, comma, backquote, bracket, backslash and apostrophe keys. isChar() is then false, so a key handler takes them for keys that type nothing. There, these keys should give their character: the digit, or the punctuation mark that the US layout makes without a modifier. Their library key should stay KeyNone, so that accelerator lookup and the key table behave as they do today.

getChar passes two things to keyCodeToChar: the raw m_code and a Latin character, which it obtains with VKey2LatinChar(getKeyboardKey()). The platform header describes that second argument as a fallback for platforms without a keyboard layout of their own. There, the answer is therefore only as good as the character this code supplies.

The cause of the gap is the detour through the library key. A key code first has to become a KeyboardKey, and only then can it become a character. Codes 96 to 105, the keypad's digits, have no row in s_keyTable, and neither do the punctuation codes 186, 188, 192, 219, 220, 221 and 222. For these codes getKeyboardKey gives KeyNone, and the Latin character of KeyNone is 0. The fact that the key types something is lost before the platform is asked.

Take VirtualKey(101), the keypad's 5. Today getKeyboardKey() is KeyNone, so the call becomes keyCodeToChar(101, 0), and a platform that relies on the fallback has nothing to return but 0. With the new helper, fallbackChar(101) finds no Latin character through the key table, sees that 101 lies between CodeKeypad0 and CodeKeypad9, and returns '0' + 5, which is '5'. VirtualKey(186) goes the same way: the fallback is 0 today and becomes ';'. Since isChar() tests whether getChar() is greater than 0, it turns true for both wherever the fallback is used.

The obvious alternative is to give these codes rows in s_keyTable. The comment above the table says it has 84 rows, and its size is VirtualKey::TableRows, which belongs to the public header. Besides, every row needs a KeyboardKey, and there is none for a semicolon or a bracket. A row with KeyNone as its key would be worse, because a lookup of KeyNone by key would then find a character, while the tests expect VKey2LatinChar(KeyNone) to be 0.

The keypad digits could borrow Key0 to Key9, as the main keyboard's + - . / borrow the keypad keys' numbers. I decide against that, because it reaches beyond characters. The Windows code passes getKeyboardKey() to findAccel, so a keypad digit would begin to trigger accelerators that are defined for the digit row. That may be desirable one day, but it is a separate decision. Here getKeyboardKey keeps its result for these codes, and I say so in its comment so that nobody reads KeyNone as "makes no character".

So the extra knowledge goes into the anonymous namespace, keyed by platform code instead of by library key. The keypad digits are consecutive, so two bounds and a subtraction are enough for them. The punctuation codes are scattered, so they get a small s_charTable, searched linearly like the key table. I note the Windows constant name beside each punctuation row, because a bare 219 or 222 means little to a reader.

The order inside fallbackChar matters for compatibility. It asks the existing functions first and returns their character when it is not 0, so a code that already has a Latin character keeps it. Code 191, for example, still gives '/' through the KeyDivide row. The later steps run only when the key table offers no character. A function key such as 112 does reach them, but it is outside the digit range and matches no punctuation row, so it still ends at 0.

The bounds need care because both ends are keys: 96 has to give '0' and 105 has to give '9'. Code 106, just past the range, is the keypad's multiply key and must not be taken for a digit. I give the enum an unsigned underlying type so that it compares cleanly with the unsigned code. The punctuation characters are necessarily a choice of layout, and I take the US layout without a modifier. That choice only fills in where the platform has no layout to consult; on Windows, where the header names MapVirtualKeyW, the layout probably still decides and the result should not move.

Nothing changes for callers at the level of signatures. getChar still hands the raw code to keyCodeToChar and still lets it decide what comes back. Its comment has to change, though, because the second argument no longer always comes from the key table. The description of the parameter in the platform header will be slightly narrow afterwards, but the contract it states, a Latin character for platforms without a layout, still holds.

A test on a platform that uses the fallback should pin down 96, 101 and 105 as '0', '5' and '9', and the seven punctuation codes with their characters, with isChar() true for each. It should also check that getKeyboardKey stays KeyNone for these codes, that 191 still gives '/', and that 112 still gives 0. On Windows I would assert only the KeyNone part, since the characters there depend on the active layout.

@@ -1,4 +1,4 @@
-// The key table and the modifier state of VirtualKey.
+// The key table, the characters of keys outside it, and the modifier state of VirtualKey.
 #include <vexapi/toolkit/virtualkey.h>
 
 #include "platform_input.h"
@@ -9,6 +9,7 @@
 
 // 84 rows of (library key, platform key code, Latin character), searched linearly. The
 // four last rows give the main keyboard's + - . / the keypad keys' library numbers.
+// Keys that make a character but have no library key are not here; see fallbackChar.
 const VirtualKey::Row s_keyTable[VirtualKey::TableRows] = {
     {K::KeyEsc, 27, 0}, {K::KeyTab, 9, 0}, {K::KeyBackspace, 8, 0}, {K::KeyReturn, 13, 0},
     {K::KeyInsert, 45, 0}, {K::KeyDelete, 46, 0}, {K::KeyHome, 36, 0}, {K::KeyEnd, 35, 0},
@@ -38,6 +39,44 @@
     {K::KeyDivide, 191, '/'},
 };
 
+// The platform codes of the keypad's digit keys, which are consecutive. They have no library key.
+enum : unsigned { CodeKeypad0 = 96, CodeKeypad9 = 105 };
+
+// The main keyboard's punctuation keys that have no library key, with the character each makes on
+// the US layout without a modifier. They cannot be rows of s_keyTable: its size is fixed by
+// TableRows, and each of its rows needs a KeyboardKey.
+struct CharRow {
+    unsigned code;
+    int latin;
+};
+
+const CharRow s_charTable[] = {
+    {186, ';'},  // VK_OEM_1
+    {188, ','},  // VK_OEM_COMMA
+    {192, '`'},  // VK_OEM_3
+    {219, '['},  // VK_OEM_4
+    {220, '\\'}, // VK_OEM_5
+    {221, ']'},  // VK_OEM_6
+    {222, '\''}, // VK_OEM_7
+};
+
+// The Latin character of a platform key code, or 0 when the key makes none. A character from
+// s_keyTable comes first; the keypad's digits and s_charTable cover codes without a library key.
+int fallbackChar(unsigned code)
+{
+    const int latin = VirtualKey::VKey2LatinChar(VirtualKey::getKeyboardKey(code));
+    if (latin != 0)
+        return latin;
+
+    if (code >= CodeKeypad0 && code <= CodeKeypad9)
+        return '0' + static_cast<int>(code - CodeKeypad0);
+
+    for (const CharRow& row : s_charTable)
+        if (row.code == code)
+            return row.latin;
+    return 0;
+}
+
 // These equal the platform codes in the KeyShift, KeyCtrl and KeyAlt rows. They are used to poll
 // the modifier state directly.
 enum { CodeShift = 16, CodeCtrl = 17, CodeAlt = 18 };
@@ -45,7 +84,8 @@
 } // namespace
 
 // The first row with the code wins, and an unknown code gives KeyNone. Each main-keyboard code in
-// the last four rows therefore maps to the keypad key's library number.
+// the last four rows therefore maps to the keypad key's library number. KeyNone does not mean that
+// the key makes no character: the keypad's digits and the codes in s_charTable give KeyNone too.
 VirtualKey::KeyboardKey VirtualKey::getKeyboardKey(unsigned code)
 {
     for (const Row& row : s_keyTable)
@@ -82,9 +122,10 @@
 
 WChar VirtualKey::getChar() const
 {
-    // The table's Latin character is passed to the platform alongside the raw code; keyCodeToChar
-    // decides which character comes back.
-    return VexAPI::platform::keyCodeToChar(m_code, VKey2LatinChar(getKeyboardKey()));
+    // The Latin character is passed to the platform alongside the raw code; keyCodeToChar decides
+    // which character comes back. It is looked up by code, not by library key, so that keys
+    // without a library key have one as well.
+    return VexAPI::platform::keyCodeToChar(m_code, fallbackChar(m_code));
 }
 
 // The three modifier tests ask the platform for the key's current state; they do not read anything
